An operator cannot take text out of the port grid on a machine's page. The grid accepts neither keyboard focus nor editing, so a drive's serial number has to be retyped by hand, which invites mistakes. Right-clicking the grid should offer to copy the cell under the pointer, the selected rows, or the whole table with its headings, in a form a spreadsheet splits into columns. Right-clicking the log list should offer to copy the selected lines. Pressing Ctrl+C in the log with nothing selected should leave the clipboard as it was.

The port grid is created with `setFocusPolicy(Qt::NoFocus)` and `setEditTriggers(QAbstractItemView::NoEditTriggers)`. Without focus it receives no key presses, so Ctrl+C never reaches it, and without edit triggers the operator cannot open a cell and mark its text. The model, version and serial number of each drive are therefore readable on the page but cannot be taken from it. Serial numbers are exactly what people paste into a search or a mail, so this is a real gap.

The log list is better off: an event filter gives it Ctrl+C for the selected lines. That shortcut is only found by someone who already knows it, because nothing on the list offers it. A right-click menu suits both views, and it gives the operator the same gesture on the whole page.

One option is to let the grid take focus and handle Ctrl+C as the log does. I reject it because `NoFocus` is set deliberately, and a focusable grid would change tab order and show a focus frame. Mouse events, and so context menu requests, arrive without focus. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` leaves the focus policy alone.

How the menu is shown matters more than it first seems. The machine can disconnect while something is open on its page, and the panel already defers deletion of the page while one of its modal dialogs runs. A menu run with `exec` would be another nested event loop that this bookkeeping knows nothing about. `Qt::ActionsContextMenu` has the same problem, since Qt runs such a menu with `exec` internally. I therefore create the menu on the heap as a child of the view, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the page goes, the menu goes with it and no code is waiting behind it.

For the grid I want three entries: "Copy Cell", "Copy Selected Rows" and "Copy All Rows". The cell entry serves the serial number case. The selected rows serve a few drives that belong together, and the last entry serves a record of the whole machine. Only the last one starts with the heading line, because a full table pasted on its own needs column names, while a few rows are usually pasted under something that already has them.

Cells in a row are joined with tabs and rows with newlines, which spreadsheets split into columns. Each cell is trimmed, because the port table pads some of its texts; the port column, for instance, is formatted with a leading blank. Take a row whose cells are " 01", "Ready", "", "", "500GB", "MODEL-A", "1.0" and "SN0001". Today a right click on it offers no way to copy anything. With the menu, "Copy Selected Rows" gives "01", "Ready", two empty fields, "500GB", "MODEL-A", "1.0" and "SN0001" separated by seven tabs, and "Copy Cell" on the last column gives just "SN0001".

A row counts as selected when any of its cells is, which `rowIntersectsSelection` answers. That covers a row selected whole by the program as well as a single cell the operator clicked. Walking the rows from top to bottom also gives grid order without sorting, whatever order they were picked in. An item that does not exist contributes an empty field, so the columns stay aligned.

The grid keeps being redrawn while the menu is open, since `popup` does not stop the event loop and device records keep arriving. If the text were read when the entry is chosen, a drive swapped in the meantime could put a different serial on the clipboard than the one the operator clicked. I build the texts when the menu opens and capture them in the actions. The port table holds at most 512 ports with eight columns, so the cost of preparing all three texts is small.

The log is the opposite case. Its lines are read from the database on demand, and a selection there can be very long, so preparing the text merely to show a menu would be wasteful. Its single entry, "Copy Selected Lines", calls `copySelectedLines` when it is chosen, which keeps one implementation for the key and the menu. The entry is disabled when the list has no selection.

That leaves a weakness in `copySelectedLines` itself. With nothing selected, `lines` is empty, and `setText` then receives an empty string and wipes the clipboard. An operator who has just copied "SN0001" from the grid and presses Ctrl+C in the log loses it. The selection can also vanish between opening the menu and choosing the entry, for example through a model reset, so disabling the entry is not enough. Returning before `setText` when `lines` is empty covers both. A selected line whose text happens to be empty still counts as one entry in `lines`, so it is still copied.

The grid entries follow the same rule: an entry without text is disabled. That applies to "Copy Cell" on an empty cell or on the area below the last row, where `itemAt` returns null, and to "Copy Selected Rows" without a selection. "Copy All Rows" always has at least the headings. The position that the signal carries is relative to the viewport for these scrolling views, so it is the viewport that has to map it to global coordinates.

Tests can emit `customContextMenuRequested` on the grid, find the `QMenu` child and trigger its actions without a real mouse. They should pin down the trimmed cell, the tab-separated row, the heading line of the full copy, and two rows picked in reverse coming out in grid order. One case should change the port table between opening the menu and triggering the entry, and expect the earlier text. For the log, a case should put text on the clipboard, send Ctrl+C with no selection and expect that text to remain, alongside the existing copying of selected lines.

@@ -4,7 +4,8 @@
  * stored yet, with a failure line where the file cannot be read. `MachinePanel` builds the page
  * from the machine's info and its saved layout, draws the port grid from a `PortTable` through a
  * `PortRowsSeen`, asks the drive index for the histories of drives the rows show, turns button
- * presses into requests, batches incoming log records behind a timer, and writes its layout back
+ * presses into requests, offers port rows and log lines for copying on a right click, batches
+ * incoming log records behind a timer, and writes its layout back
  * when it is destroyed. `TFormMachine` is the window with either a grid or a field of tiles, a
  * nickname menu and a log window, and saves its place when it closes. `buildPanel` must run before
  * the panel draws anything, since the rendering methods test `built_`.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -190,6 +192,57 @@
 // ---- the panel ---------------------------------------------------------------------------
 
 namespace {
+// An empty menu for a right click on `view`. The caller shows it with `popup`, never `exec`: the
+// page may be deleted while the menu is open, and no code may be waiting behind it then.
+QMenu* newContextMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     guarded([text] { QApplication::clipboard()->setText(text); }));
+}
+
+// A grid row's cells without the blanks around them, separated by tabs, so that a spreadsheet
+// gives each its own column.
+QString gridRowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item != nullptr ? item->text().trimmed() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The port grid's menu at `at` (in viewport coordinates). The texts are taken now, not when an
+// entry is chosen: the rows go on changing while the menu is open, and the operator means what
+// they clicked.
+void showPortMenu(QTableWidget* grid, const QPoint& at) {
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    QStringList all{headings.join(QLatin1Char('\t'))};
+    QStringList selected;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = gridRowText(grid, row);
+        all << text;
+        // One selected cell is enough to take its row.
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) selected << text;
+    }
+    const QTableWidgetItem* cell = grid->itemAt(at);
+    QMenu* menu = newContextMenu(grid);
+    addCopyEntry(menu, QStringLiteral("Copy Cell"),
+                 cell != nullptr ? cell->text().trimmed() : QString());
+    addCopyEntry(menu, QStringLiteral("Copy Selected Rows"), selected.join(QLatin1Char('\n')));
+    addCopyEntry(menu, QStringLiteral("Copy All Rows"), all.join(QLatin1Char('\n')));
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The clock a panel uses when it is given none; a function-local static, so it lives as long as
 // the program and every such panel shares it.
 const Clock& systemClock() {
@@ -315,6 +368,10 @@
     portGrid_ = new QTableWidget(upperPanel_);
     portGrid_->setObjectName("portGrid");
     portGrid_->setFocusPolicy(Qt::NoFocus);
+    // Without focus no key can copy from the grid; its right-click menu does.
+    portGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(portGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPortMenu(portGrid_, at); });
     portGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     portGrid_->verticalHeader()->hide();
     portGrid_->verticalHeader()->setDefaultSectionSize(32);
@@ -379,6 +436,15 @@
         logModel_ = new LogListModel(info.deviceType(), logArea_);
         logArea_->setModel(logModel_);
         logArea_->installEventFilter(this);  // Ctrl+C copies the lines selected
+        // So does the right-click menu; the lines are read only when its entry is chosen.
+        logArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(logArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = newContextMenu(logArea_);
+            QAction* copy = menu->addAction(QStringLiteral("Copy Selected Lines"));
+            copy->setEnabled(logArea_->selectionModel()->hasSelection());
+            connect(copy, &QAction::triggered, this, guarded([this] { copySelectedLines(); }));
+            menu->popup(logArea_->viewport()->mapToGlobal(at));
+        });
         lower->addWidget(logArea_);
         // Loaded after the model is set on the view, so the view learns the rows through the
         // model's reset.
@@ -735,6 +801,8 @@
     std::sort(rows.begin(), rows.end());
     for (const QModelIndex& i : rows)
         lines << fromLatin1(logModel_->line(i.row()));
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
